The list of URI schemes and what each one means is kept twice: once for making a URI from a text, and again for making one from components. The repository scheme is spelled a third time where a repository text is split into its parts. The two factories also treat case differently, and that shows only in bare `true` and `false` arguments. A change to a scheme can therefore reach one factory and miss the other. State each scheme once, together with its case rule, and let both factories go by it. No caller may notice: results stay the same.

Two factories in this code decide which family a URI belongs to, and each has its own list. `getURIFromURIString` walks `kSchemes`, whose rows pair a start such as "ztr://" with a parser. `getFullURI` ignores that table and runs a chain of `scheme.compare` calls on "ztr", "ztd", "ztf" and "ztwt". `getPathURLComponentsFromString` then spells "ztr" once more to check that it has a repository URI.

The cause is the shape of a `kSchemes` row. It holds only a start and a `parse` function, so it can answer a question about a text but not one about components. Because the start includes "://", it can't be compared with a bare scheme either. `getFullURI` had no choice but to repeat the names in its own code.

The practical risk is drift. If someone gives the data family a third scheme by a new row in `kSchemes`, parsing works at once, but `getFullURI` still makes a generic URI for the same scheme. Nothing fails to compile, and the two factories quietly disagree about one identifier. The opposite slip, a comparison without a row, is just as easy to make.

The rule about case is also hard to see. From a text, `strncmp` compares byte for byte for all four schemes. From components, "ztr" and "ztwt" are compared with `false` as the second argument of `compare`, which ignores case, while "ztd" and "ztf" are compared with `true`. That asymmetry is part of what callers get today, so I have to keep it, but it should stand next to the scheme as a named property and not as a literal inside a condition.

I separate two ideas that the present row mixes. A family is a pair of functions, one that parses a text and one that makes a URI from components. A scheme is a name, its case rule and its family. `kDataFamily` then appears in two rows, which says directly that "ztd" and "ztf" share everything. The generic URI becomes a family too, `kGenericFamily`, which both lookups return when no row fits.

The smaller alternative is to keep the `kSchemes` row and add a second function pointer to it. That would still leave the start with its "://" beside a need for the bare name, so I would have to cut the suffix off or store both forms. Storing the bare name is cleaner, because `getURIFromURIString` already searches for "://" and knows where the scheme ends. The piece in front of that mark is exactly what a row has to match.

That change of comparison needs a check, since a prefix test and an equality test are different things in general. A text that begins with "ztr://" has its first "://" at index 3, because none can start earlier in those characters, so the piece in front is "ztr". Conversely, if the piece in front of the first "://" is "ztr", the text begins with "ztr://". The same argument holds for the other three names, so the two tests accept the same texts.

The tempting shortcut would be to cut at the first colon, and it would be wrong. Take "ztwt:x://y". Today `mark` is 6, and `strncmp` against "ztwt://" finds a difference at index 5, where the text has "x" and the row has "/", so the result is a generic URI. Under the new lookup the piece is "ztwt:x", which equals no name, and the result is again generic. A cut at the first colon would give "ztwt" and hand the text to the work-table parser.

For components, take the scheme "ZTR" with the host "h" and the path "a". Today `compare("ztr", false)` gives 0 and the repository factory is called with "h", "a" and a null string. In the new lookup the "ztr" row has `isExact` false, so the same comparison runs and the same factory gets the same arguments. "ZTD" differs from "ztd" under an exact comparison, so it goes on to the generic family both before and after. The text "ZTR://h/a" is generic in both versions too, because the lookup for texts pays no attention to `isExact`.

The four functions that make a URI from components need one signature to fit in a table, but the factories behind them take different arguments. I pass a small struct of references, `URIParts`, instead of five parameters of which most functions would leave some unused. The struct is built in the call itself and used only until that call returns. The strings that `getURI` makes for query and fragment live until its full expression ends, so the references stay valid. No string is copied on the way that isn't copied now.

What each function does with its parts is carried over unchanged. The data family still gets the scheme as the caller wrote it, the host as the server, the path as the source, and null for the other five. The work-table family still gets the path alone. The generic one still goes through the setters, so its path is still converted by `setPath`, and it is still the one family that receives query and fragment.

The two refusals at the top of `getURIFromURIString` stay where they are: a text without "://" and one that begins with it both give null before any family is asked. The lookups themselves request no memory, since one compares views and the other uses the `compare` overload for a plain C string, as today. The table and the families are `constexpr`, so they are ready before any code of the program runs, as `kSchemes` already is.

In `getPathURLComponentsFromString` the literal gives way to `kReposScheme`, the same constant that the table row uses. I don't route this check through the lookup, because the question there is whether the scheme is exactly "ztr", not which family it belongs to. The scheme is still written before the check, and false still comes back for anything else. With `strncmp` and `strlen` gone along with `startsWith`, the `<cstring>` include has no use left and goes too.

Tests should pin the behaviour that a careless merge of the two lists would break. From texts, I want "ztr://", "ztd://", "ztf://" and "ztwt://" to reach their families, and "ZTR://h/a" and "ztwt:x://y" to be generic. From components, "ZTR" should give a repository URI and "ZTD" a generic one, and a null scheme should be generic as well. A generic URI from `getFullURI` should still return its query and fragment. The existing tests already call both `getURI` and `getFullURI` with schemes and components, so these cases probably fit in beside them.

@@ -3,7 +3,6 @@
 #include "zturi.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "ztbstringformat_p.h"
@@ -17,24 +16,71 @@
 
 namespace {
 
-// The factory by the beginning of the text; what stands in none of these rows is generic.
+// The components that a URI is made from. Refers to the caller's strings, and is used only while
+// the call lasts.
+struct URIParts {
+  ZtbString const& scheme;
+  ZtbString const& host;
+  ZtbString const& path;
+  ZtbString const& query;
+  ZtbString const& fragment;
+};
+
+ZtURI* makeReposFromParts(URIParts const& parts) {
+  return getReposURIFromComponents(parts.host, parts.path, ZtbString());
+}
+
+// The host goes in as the server and the path as the source; all other components are none.
+ZtURI* makeDataFromParts(URIParts const& parts) {
+  ZtbString const none;
+  return getDataURIFromComponents(parts.scheme, parts.host, parts.path, none, none, none, none,
+                                  none);
+}
+
+ZtURI* makeWorkTableFromParts(URIParts const& parts) {
+  return getWorkTableURIFromComponents(parts.path);
+}
+
+// Only a generic URI keeps the query and the fragment.
+ZtURI* makeGenericFromParts(URIParts const& parts) {
+  auto* const uri = new ZtURIImpl;
+  uri->setScheme(parts.scheme);
+  uri->setHost(parts.host);
+  uri->setPath(parts.path);
+  uri->setQuery(parts.query);
+  uri->setFragment(parts.fragment);
+  return uri;
+}
+
+ZtURI* parseGenericText(ZtbString const& text) {
+  return new ZtURIImpl(text);
+}
+
+// The two ways to make a URI of one family: from its text, and from components.
+struct URIFamily {
+  ZtURI* (*parse)(ZtbString const& text);
+  ZtURI* (*make)(URIParts const& parts);
+};
+constexpr URIFamily kReposFamily = {parseReposURI, makeReposFromParts};
+constexpr URIFamily kDataFamily = {parseDataURI, makeDataFromParts};
+constexpr URIFamily kWorkTableFamily = {parseWorkTableURI, makeWorkTableFromParts};
+constexpr URIFamily kGenericFamily = {parseGenericText, makeGenericFromParts};
+
+constexpr char const* kReposScheme = "ztr";
+
+// The family by the scheme; what stands in none of these rows is generic. `isExact` says whether a
+// scheme given as a component must have the case of `name`; in a text it always must.
 struct Scheme {
-  char const* start;
-  ZtURI* (*parse)(ZtbString const& text);
-};
-// Matched in order against the start of the text, byte for byte with case, and both data schemes
-// share one parser.
+  char const* name;
+  bool isExact;
+  URIFamily family;
+};
 constexpr Scheme kSchemes[] = {
-    {"ztr://", parseReposURI},
-    {"ztd://", parseDataURI},
-    {"ztf://", parseDataURI},
-    {"ztwt://", parseWorkTableURI},
-};
-
-// Compares only as many bytes as `start` has, and stops early at the end of a shorter text.
-bool startsWith(ZtbString const& text, char const* start) {
-  return std::strncmp(text.asCstr(), start, std::strlen(start)) == 0;
-}
+    {kReposScheme, false, kReposFamily},
+    {"ztd", true, kDataFamily},
+    {"ztf", true, kDataFamily},
+    {"ztwt", false, kWorkTableFamily},
+};
 
 // An empty or null input gives false with `out` null; otherwise every `from` is replaced, and
 // false means the result came back null.
@@ -64,6 +110,22 @@
   if (!isTyped || close == 0) return {path.substr(0, 0), "Folder"};
   std::string_view const behind = path.substr(open + 1);
   return {path.substr(0, open), close > open ? behind.substr(0, close - open - 1) : behind};
+}
+
+// The family of a text, by all that stands in front of its first "://".
+URIFamily const& familyOfText(std::string_view front) {
+  for (Scheme const& scheme : kSchemes) {
+    if (front == scheme.name) return scheme.family;
+  }
+  return kGenericFamily;
+}
+
+// The family of a scheme that is given as a component.
+URIFamily const& familyOfComponent(ZtbString const& given) {
+  for (Scheme const& scheme : kSchemes) {
+    if (given.compare(scheme.name, scheme.isExact) == 0) return scheme.family;
+  }
+  return kGenericFamily;
 }
 
 }  // namespace
@@ -115,36 +177,19 @@
   return compose(ztURIIsSet(path) ? ztURIEscaped(path) : path);
 }
 
-// Null for a text without "://" or one that begins with it; a known start picks its parser, any
-// other text a generic URI.
+// Null for a text without "://" or one that begins with it. The family goes by the first "://" and
+// not by the first colon, so "ztwt:x://y" is generic.
 ZtURI* getURIFromURIString(ZtbString const& text) {
-  std::size_t const mark = ztURIView(text).find("://");
+  std::string_view const all = ztURIView(text);
+  std::size_t const mark = all.find("://");
   if (mark == std::string_view::npos || mark == 0) return nullptr;
-  for (Scheme const& scheme : kSchemes) {
-    if (startsWith(text, scheme.start)) return scheme.parse(text);
-  }
-  return new ZtURIImpl(text);
+  return familyOfText(all.substr(0, mark)).parse(text);
 }
 
 ZtURI* getFullURI(ZtbString const& scheme, ZtbString const& host, ZtbString const& path,
                   ZtbString const& query, ZtbString const& fragment) {
-  if (scheme.compare("ztr", false) == 0) {
-    return getReposURIFromComponents(host, path, ZtbString());
-  }
-  // The host goes in as the server and the path as the source; all other components are none.
-  if (scheme.compare("ztd", true) == 0 || scheme.compare("ztf", true) == 0) {
-    ZtbString const none;
-    return getDataURIFromComponents(scheme, host, path, none, none, none, none, none);
-  }
-  if (scheme.compare("ztwt", false) == 0) return getWorkTableURIFromComponents(path);
-  // Only a generic URI keeps the query and the fragment.
-  auto* const uri = new ZtURIImpl;
-  uri->setScheme(scheme);
-  uri->setHost(host);
-  uri->setPath(path);
-  uri->setQuery(query);
-  uri->setFragment(fragment);
-  return uri;
+  URIParts const parts = {scheme, host, path, query, fragment};
+  return familyOfComponent(scheme).make(parts);
 }
 
 ZtURI* getURI(ZtbString const& scheme, ZtbString const& host, ZtbString const& path) {
@@ -177,7 +222,7 @@
   ZtbString const source = text;  // an output may be the text itself
   ZtURIPieces const pieces = ztURISplit(source);
   ztURIAssign(pieces.scheme, scheme);
-  if (pieces.scheme != "ztr") return false;
+  if (pieces.scheme != kReposScheme) return false;
   ztURIUnescape(pieces.host, host);
   TypedName const split = splitType(pieces.path);
   ztURIAssign(split.type, type);
